When a recording ends without a close record for one of its sessions, for example because the viewer was killed while writing, replay leaves that session open in the Store. The same happens when replay stops early at a corrupt or truncated record, or at one that breaks the session rules. Nothing more can arrive for such a session, yet it still looks live to whatever reads the Store.

Once replay is over, however it ended, no session it opened should remain open. Sessions that already ended must not be closed again, and the returned ReplayResult must stay as it is today.

replay keeps a local std::map from recorded session id to the id the Store gave, with 0 meaning that the session has ended. store.close_session is called in two situations only: when a close record arrives, and when apply_message answers Applied::end or Applied::broken. In both cases the mapped id is then set to 0. Any entry that is still nonzero when the function returns is simply forgotten together with the map.

That is the cause of the problem. The map is the only thing in replay that knows which Store sessions belong to this recording, and it is destroyed without anybody asking what is still open in it. The Store has no way to tell that the source of those sessions has run dry. In the Store's own data a session carries an open flag, and figures of open sessions are reported as still growing, so a session left behind probably looks live to a page that shows the recording.

A small example shows it. Suppose a recording opens session 7, holds one message for it and then ends cleanly, and the Store gives session 7 the id 1. Today the map holds 7 -> 1 when reader.next reports something other than a record, the function returns with messages equal to 1, and session 1 stays open. After the change the result is the same, with messages equal to 1, but close_session(1) runs on the way out.

The loop has several exits: the one taken when the reader yields no record, and the broken returns for a session opened twice, one never opened, one that had ended, and a message there is no memory for. Calling a cleanup function before each return would work, but it is easy to forget when the next rule is added, and it would spread one obligation over the whole function. A destructor covers all of these exits, and it also covers an exception leaving the function, for instance from the sink or from an allocation.

So I want a small class in the anonymous namespace, ReplayedSessions, that owns the map and holds a reference to the Store. Its destructor walks the map and closes each entry whose id is not 0. Opening and closing move into it as well, because the destructor is only right if the map always agrees with what the Store has been told. Today two places call close_session and then zero the entry by hand, and a single close method keeps those two steps together.

The 0 convention stays, and it is what prevents a double close. Take a recording that opens sessions 7 and 9, closes 7, and then has a message for 7. With Store ids 1 and 2 the map is 7 -> 0 and 9 -> 2 when that message is read. The replay stops with "session 7 had ended" both today and afterwards. Today session 2 stays open; with the destructor, close_session(2) is called, and nothing further is called for session 7, whose entry is 0.

The distinction between a session that was never opened and one that had ended must survive, because the two produce different problem texts. I therefore give the class known, which says whether an open record has named the id, and store_id, which gives the Store's id or 0 once the session has ended. store_id uses at, and replay calls it only after known has answered true. The order of the checks stays as it is: opened twice, never opened, had ended, and then the close record. The message texts and the offsets in them do not change.

There is a small cost. An ordinary message now takes two lookups in the map, one for known and one for store_id, where a single find serves today. A recording probably has few sessions, and each message already has its payload copied and decoded, so I prefer the clearer interface to handing an iterator out of the class. replay keeps the Store id in a local constant, so apply_message needs no further lookup, and close performs one more only when a session really ends.

The ReplayResult is not affected by the closing. It is complete before the locals of replay are destroyed, and the destructor touches only the Store. The messages count, the corrupt and truncated flags and the problem string are therefore what they are today. The difference a caller can notice is in the Store: once replay has returned, the sessions it opened are closed. If the Store announces changes when a session closes, which is likely, a caller watching it would see that too.

The class must not be copied, since a copy would close the same sessions a second time, so I delete its copy operations. Leftover sessions are closed in ascending order of recorded id, because that is how std::map iterates. Nothing in the recording says which of them should have ended first, so a stable order is enough. I also considered having the destructor skip the closing when the replay is corrupt, but the reason is the same there: replay never reads past the bad record, so nothing can follow for those sessions either.

The comment at the top of the file describes where replay stops and what stays applied, and it should also say what happens to sessions still open at that point. The remark about the meaning of the map moves next to the member that holds it. The comment on 0 marking a closed session stays beside the check it explains.

A test should replay a recording that has an open record and a message but no close record, and check that the session is closed in the Store while messages is 1 and problem is the same as before. A second one should cut a recording inside a record and expect truncated together with a closed session. A third should use two sessions, end one, and then break the rules with a further record for it, checking that both sessions are closed and that the text still says the first "had ended". A recording whose sessions all have close records should give the same Store state as today.

@@ -3,7 +3,9 @@
  * each recorded session id to the id the store gives it. For each message it copies the payload
  * into a new FrameBuffer, decodes it and hands it to apply_message, passing any picture made to
  * the sink. It stops at the end of the data, or at the first record that breaks the format or the
- * session rules; everything before that record stays applied. replay_file maps the file first.
+ * session rules; everything before that record stays applied. Sessions still open at that point
+ * are then closed in the store, since nothing more can arrive for them. replay_file maps the file
+ * first.
  */
 #include "replay.h"
 
@@ -16,6 +18,49 @@
 namespace server {
 
 namespace {
+
+// The sessions of one replay, by recorded id. The destructor closes in the store those still open
+// when the replay is over, whichever way it ended: no record can follow for them.
+class ReplayedSessions {
+  public:
+    explicit ReplayedSessions(Store &store) : store_(store) {}
+    ReplayedSessions(const ReplayedSessions &) = delete;
+    ReplayedSessions &operator=(const ReplayedSessions &) = delete;
+    ~ReplayedSessions()
+    {
+        for (const auto &entry : ids_) {
+            if (entry.second != 0) {
+                store_.close_session(entry.second);
+            }
+        }
+    }
+
+    // Whether an open record named this session, ended since or not.
+    bool known(uint64_t recorded) const { return ids_.count(recorded) != 0; }
+
+    // The store's id of a known session while it is open; 0 once it ended.
+    uint64_t store_id(uint64_t recorded) const { return ids_.at(recorded); }
+
+    // Opens the session of an open record in the store; its recorded id must not be known yet.
+    void open(const wire::Record &record, int64_t time_ms)
+    {
+        ids_[record.session] =
+            store_.open_session(record.client, std::string(record.peer), record.dropped_calls,
+                                record.dropped_bytes, time_ms);
+    }
+
+    // Closes a known session that is still open; its recorded id stays known, as ended.
+    void close(uint64_t recorded)
+    {
+        uint64_t &id = ids_.at(recorded);
+        store_.close_session(id);
+        id = 0;
+    }
+
+  private:
+    Store &store_;
+    std::map<uint64_t, uint64_t> ids_; // recorded id -> id in the store, 0 once it ended
+};
 
 // Takes result by value, so the count of messages applied so far stays with the problem.
 ReplayResult broken(ReplayResult result, uint64_t offset, const std::string &why)
@@ -31,8 +76,8 @@
 {
     ReplayResult result;
     wire::RecordReader reader(data, size);
-    // Recorded id -> id in this store while the session is open; 0 once it ended.
-    std::map<uint64_t, uint64_t> sessions;
+    // Closes what is still open on every way out of this function.
+    ReplayedSessions sessions(store);
     wire::Record record;
     for (;;) {
         const auto read = reader.next(record);
@@ -47,28 +92,25 @@
         // Microseconds to milliseconds, rounded toward zero: 1999 us gives 1 ms.
         const int64_t time_ms = record.time_us / 1000;
         const std::string session = "session " + std::to_string(record.session);
-        const auto it = sessions.find(record.session);
         if (record.type == wire::RecordType::open) {
-            if (it != sessions.end()) {
+            if (sessions.known(record.session)) {
                 return broken(result, record.offset, session + " opened twice");
             }
-            // Later records name the session by its recorded id; this map gives the store's id.
-            sessions[record.session] =
-                store.open_session(record.client, std::string(record.peer), record.dropped_calls,
-                                   record.dropped_bytes, time_ms);
+            // Later records name the session by its recorded id; store_id gives the store's.
+            sessions.open(record, time_ms);
             continue;
         }
-        if (it == sessions.end()) {
+        if (!sessions.known(record.session)) {
             return broken(result, record.offset, session + " was never opened");
         }
         // 0 marks a session already closed, either by a close record or by a message that ended
         // it.
-        if (it->second == 0) {
+        const uint64_t id = sessions.store_id(record.session);
+        if (id == 0) {
             return broken(result, record.offset, session + " had ended");
         }
         if (record.type == wire::RecordType::close) {
-            store.close_session(it->second);
-            it->second = 0;
+            sessions.close(record.session);
             continue;
         }
         // A picture keeps the buffer its message is in, as it does live.
@@ -81,12 +123,11 @@
         }
         std::memcpy(frame.data(), record.payload, record.size);
         (void)wire::decode(frame.data(), record.size, message); // checked by the reader
-        Applied applied = apply_message(store, it->second, message, frame, time_ms);
+        Applied applied = apply_message(store, id, message, frame, time_ms);
         // end and broken close the session, so any later record for it is reported as "had ended".
         if (applied.what == Applied::end || applied.what == Applied::broken) {
             // A live viewer ends the connection there.
-            store.close_session(it->second);
-            it->second = 0;
+            sessions.close(record.session);
         }
         if (applied.picture != nullptr && sink) {
             sink(std::move(applied.picture));
